A panel does not yet do all that its class promises. TCustomPanel declares an inner bevel, a caption, and the rule that a panel shows its name until it is given a caption of its own, but painting draws the outer bevel alone, and a stored layout can set just BevelOuter. Make BevelInner and Caption work from code and from stored layouts. Paint the inner bevel inside the outer one, and the caption on one line in the middle, in the panel's font. Renaming a panel must leave a caption of its own alone. Layouts can then describe complete panels.

The class declaration describes more than the code does. It declares SetBevelInner, SetCaption and an override of SetName, and its comment on Paint promises bevels, then the face in the panel's colour, then the caption in the middle. Paint draws one bevel from m_bevelOuter and then fills the face. SetProperty recognises BevelOuter and passes every other name to TCustomControl::SetProperty. A layout that says BevelInner or Caption therefore gets no panel-specific treatment, and most likely ends as an unknown property in the reader.

The header settles the names and the members, so what is left is behaviour. I define the three declared functions, extend SetProperty with two names, and complete Paint. SetBevelInner and SetCaption follow the pattern of SetBevelOuter: return when the value is unchanged, otherwise store it and call Invalidate. A layout that repeats the current value then asks for no repaint.

The inner bevel needs no drawing code of its own. DrawBevel shrinks the rectangle it is given by one pixel on each side, so calling it a second time with m_bevelInner puts the second bevel directly inside the first. Take the default size of 185 by 41 with a raised outer bevel and a lowered inner one, and assume the client area is the whole panel. Today the outer bevel leaves a face of 183 by 39 starting at (1, 1), whatever the inner bevel is meant to be. With the second call the face is 181 by 37 starting at (2, 2). With bvNone, which is the declared default for the inner bevel, DrawBevel returns at once and the face keeps its present size.

Two bevels make it easier to run out of room. A panel three pixels wide has one pixel left after the outer bevel, and the inner bevel then shrinks that to a negative width. DrawBevel already refuses an empty rectangle, but FillOwnDevicePixels does not check for one. I return from Paint once the bevels have used up the area, because there is no face to fill and no place for text. This also applies to a panel so small that the outer bevel alone uses it up, which today still reaches the fill.

The caption has to come after the fill, since an opaque panel would otherwise paint over it. It must also be drawn when the fill is skipped: a panel that lets its parent's background through still has a caption. So the caption call stands outside the condition on ParentBackground and csOpaque. The rectangle passed to it is the one left by the bevels, which centres the text on the face and keeps long text from running over the bevels, because QPainter clips text to the given rectangle by default.

For the drawing itself I use a small helper next to DrawBevel. It sets the font from Font().ToQFont() and the pen from the palette's WindowText colour, because TFont carries no colour and the bevels already take theirs from the same palette. It saves and restores the painter, as FillOwnDevicePixels does, so the font and pen do not leak into whatever is drawn next. Texts are UTF-8 throughout the program, so QString::fromStdString is the right conversion. I ask for a single line, and I leave an ampersand as an ordinary character, since nothing in the panel gives it a shortcut meaning.

SetName needs the most thought. The rule is that the name is shown until the panel gets its own caption. One way is a flag recording whether a caption was ever set, but the class has no such member and the header is not to change. Comparing the caption with the current name before renaming gives the same answer in the ordinary cases. A new panel has an empty name and an empty caption, so SetName("Panel1") makes the caption "Panel1", and a later SetName("Tools") makes it "Tools". If SetCaption("Options") comes between the two, the caption stays "Options".

The comparison has to happen before TCustomControl::SetName, because afterwards the old name is gone. The caption changes only after that call returns, so if the base class rejects a name with an exception, the caption is untouched. An empty caption set after naming differs from the name and therefore survives a rename. Two cases remain ambiguous: a caption equal to the name follows a rename, and an empty caption set before the first name is replaced by that name. I accept both, since a layout probably gives the name first.

One visible consequence deserves attention. A panel that has a name and no caption of its own starts showing its name, where today it shows only its outer bevel and its face. The header states exactly this rule, so it is intended, but a layout that wants a blank panel has to store an empty Caption.

Tests should pin down the naming sequence above, including the empty caption that survives a rename. They should read BevelInner and Caption through SetProperty, and check that an unknown identifier for BevelInner raises EReadError, as ReadBevel does for BevelOuter. A painting test can compare the colours of the first two pixels along an edge for raised outside and lowered inside. Another can check that a caption changes pixels on the face, with and without the parent's background, and leaves the bevel pixels alone when the text is too long.

@@ -5,8 +5,10 @@
 #include "NamedValues.h"
 #include "windows/DeviceEdge.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 
@@ -31,6 +33,18 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     rect.adjust(1, 1, -1, -1);
+}
+
+// Draws the caption on one line in the middle of rect, cut off at the edges of rect.
+void DrawCaption(QPainter& painter, const QRect& rect, const String& caption, const QFont& font, const QColor& color)
+{
+    if (caption.empty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption));
+    painter.restore();
 }
 
 // Fills exactly the device pixels between the rectangle's edges, each edge on device pixel
@@ -59,6 +73,15 @@
     SetBounds(0, 0, 185, 41);
 }
 
+void TCustomPanel::SetName(const String& name)
+{
+    // A caption that differs from the name is the panel's own, and stays.
+    const bool showsName = m_caption == Name();
+    TCustomControl::SetName(name);
+    if (showsName)
+        SetCaption(Name());
+}
+
 void TCustomPanel::SetBevelOuter(TBevelCut bevel)
 {
     if (bevel == m_bevelOuter)
@@ -67,10 +90,30 @@
     Invalidate();
 }
 
+void TCustomPanel::SetBevelInner(TBevelCut bevel)
+{
+    if (bevel == m_bevelInner)
+        return;
+    m_bevelInner = bevel;
+    Invalidate();
+}
+
+void TCustomPanel::SetCaption(const String& caption)
+{
+    if (caption == m_caption)
+        return;
+    m_caption = caption;
+    Invalidate();
+}
+
 bool TCustomPanel::SetProperty(const String& name, const TDescriptionValue& value, TDescriptionContext& context)
 {
     if (name == "BevelOuter")
         SetBevelOuter(ReadBevel(value));
+    else if (name == "BevelInner")
+        SetBevelInner(ReadBevel(value));
+    else if (name == "Caption")
+        SetCaption(value.AsString());
     else
         return TCustomControl::SetProperty(name, value, context);
     return true;
@@ -85,6 +128,11 @@
     const QPalette palette = Widget()->palette();
     QRect rect(0, 0, ClientWidth(), ClientHeight());
     DrawBevel(painter, palette, m_bevelOuter, rect);
+    DrawBevel(painter, palette, m_bevelInner, rect);
+    // The bevels of a tiny panel leave no room for a face.
+    if (rect.isEmpty())
+        return;
     if (!ParentBackground() || ControlStyle().Contains(csOpaque))
         FillOwnDevicePixels(painter, rect, ColorToQColor(Color()));
+    DrawCaption(painter, rect, m_caption, Font().ToQFont(), palette.color(QPalette::WindowText));
 }
